Calling `init` again on a `face_detect_processor` that is already working loses every detection request still waiting in the old pool. Their callbacks never run, although nobody cancelled them, so a slide that waits for its face can wait forever. Requests that are still waiting when `init` is called should be served by the new pool, with the new cascade, in their original order and under the controllers already handed out. This includes requests made while the processor had zero threads. A running request still finishes where it started, and destroying the processor still drops what is waiting.

The problem sits where `init` meets the way requests are stored. `Impl::detect` wraps the photo, the callback and the controller in a lambda and posts it to `pool_`. From then on the request exists only as an opaque job inside the pool. `init` exchanges `impl_` for a new `Impl` and lets `previous` go out of scope, which destroys the old pool. According to its header, `worker_pool` drops queued jobs when it is destroyed and waits only for a running one.

For the destructor of `face_detect_processor` that is the documented behaviour: queued requests are dropped without being called. For `init` it is a gap. The header says only that the previous pool is stopped after the new one has started, and for `detect` it names a cancelled request as the one that never calls back. The comment above `run_request` takes the same view, since a slide waiting for its face must not wait forever.

Take a processor started with `init(1, ...)` that gets requests A, B and C in quick succession. While the single worker runs A, the program calls `init(2, ...)`. Today A finishes and reports, but B and C disappear with the old pool. Their owners still hold valid controllers, yet neither callback ever runs. With the new behaviour A still finishes on the old worker, while B and C move to the new pool and report from there.

The zero-thread case shows the same loss without any timing. After `init(0, ...)`, one `detect` call returns a controller and its job waits in a pool without workers. If `init(1, ...)` follows, the job is thrown away today and the callback count stays at 0. After the change the request moves across, the one new worker picks it up, and the count becomes 1.

The cause is that the pool owns the requests, and `worker_pool` offers only `post` and `threads_count`, so nothing can be taken back out of it. I therefore keep the requests in a queue that belongs to this code. `Impl` pushes a `detection_request` onto a `request_queue` and posts a small job that pops the oldest waiting request and runs it. There is one job per request, so the pool still decides when and on which thread the work happens.

I considered reporting "not found" for the dropped requests instead. That would end the wait, but it would give a false answer about photos nobody has looked at, just when a working pool has become available. I also considered letting the old pool finish its backlog before stopping. `init` would then block for as long as the backlog takes, the old cascade would serve requests the caller probably wants on the new one, and a zero-thread pool would never finish at all.

The move itself is `hand_over`, which takes everything from the old queue in one step and enqueues each request on the new `Impl`. Because `enqueue` captures the `shelf_` and `queue_` of the object it is called on, a moved request automatically uses the new cascade sources. The controller travels inside the request, so the `Controller` returned earlier still refers to the same `Controller::Impl`. Cancelling after the move therefore works as it does before it.

Jobs left behind in the old pool need care. Between the move and the moment the old pool stops, a free old worker may still start one of them. It then finds the old queue empty, `pop` returns an empty optional, and the job ends without doing anything. A request that an old worker has already popped is no longer in the queue, so it cannot be moved and run twice. The queue's own mutex puts each request on exactly one side.

There is also a race in the outer `detect`. Today it copies `impl_` under `mutex_` and then queues the request after releasing the lock. If `init` ran its whole exchange and move in between, the request would land in a queue that has already been emptied, and it would be lost in the same way as before. I therefore hold `mutex_` while the request is queued, and `init` performs the exchange and the move under the same mutex.

Holding the lock longer is acceptable because the work under it is short: a copy of the request, a push and a `post`. Detection and callbacks run on workers, outside `mutex_`. If a callback on a new worker calls `detect` while `init` is still moving requests, it waits briefly, and `init` does not wait for any worker during that time. The old pool is still destroyed after the lock is released, so joining its running request cannot block other callers of `detect`.

Order follows from the same arrangement. `hand_over` goes through the requests from oldest to newest, and no new `detect` call can get in before it finishes. The moved requests therefore stand ahead of anything queued later. With several workers the callbacks can still arrive in a different order, as they can in any pool with more than one thread, so only the starting order is preserved.

Lifetimes need one more check. The posted job captures shared pointers to the shelf and the queue rather than a pointer to `Impl`. That matters because a `worker_pool` destroyed on one of its own workers leaves the joining to a detached thread, so a job may outlive its `Impl`. I declare `queue_` before `pool_`, which keeps the pool as the last member and therefore the first one destroyed. When the processor itself is destroyed, nobody calls `hand_over`, and the waiting requests go away silently with the queue.

Existing callers keep what they have. `detect` before the first `init` still returns an empty controller, because the check for a missing `impl_` stays. The slideshow starts its detector with at least one thread, and its slides capture a weak pointer in the callback, so a result that arrives later from a new pool should be harmless to them. Whether any caller relies on a second `init` to discard waiting work still has to be checked, but cancelling is the documented way to do that.

The zero-thread pool makes the tests deterministic. One test should call `init(0, ...)`, queue a request, call `init(1, ...)` and expect the callback with a found face. A second should cancel the controller between the two `init` calls and expect silence, using a later request as the marker that the worker has passed it. A third should queue two requests, start a single worker and check that they report in order. Destroying a processor that only ever had zero threads should still produce no callback.

@@ -1,4 +1,5 @@
-// face_detect_processor: detection requests on a pool of their own.
+// face_detect_processor: detection requests on a pool of their own. A repeated
+// init moves the requests still waiting to the new pool.
 #include "orvane/image/face_detect.h"
 
 #include "worker_pool.h"
@@ -8,7 +9,9 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orvane::image {
@@ -49,6 +52,44 @@
     std::vector<std::unique_ptr<face_detect>> idle_;
 };
 
+struct detection_request {
+    photo_desc desc;
+    face_detect_processor::callback done;
+    boost::shared_ptr<Controller::Impl> control;
+};
+
+// The requests no worker has started yet, oldest first. The pool gets one job
+// per request, but the request itself stays here, where a repeated init can
+// still reach it. A job that finds the queue empty has nothing left to do.
+class request_queue {
+public:
+    void push(detection_request request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(request));
+    }
+
+    std::optional<detection_request> pop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<detection_request> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    std::deque<detection_request> take_all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<detection_request> waiting_;
+};
+
 // Any failure reports "not found": a slide waiting for its face must not wait
 // forever. Only a cancelled request stays silent.
 void run_request(detector_shelf& shelf, const photo_desc& desc, const face_detect_processor::callback& done,
@@ -83,20 +124,39 @@
 class face_detect_processor::Impl {
 public:
     Impl(unsigned long threads, const std::string& file, const std::string& xml)
-        : shelf_(std::make_shared<detector_shelf>(file, xml)), pool_(threads)
+        : shelf_(std::make_shared<detector_shelf>(file, xml)), queue_(std::make_shared<request_queue>()),
+          pool_(threads)
     {
     }
 
     boost::shared_ptr<Controller> detect(const photo_desc& desc, const callback& done)
     {
         auto control = Controller::Impl::create();
-        pool_.post([shelf = shelf_, desc, done, control] { run_request(*shelf, desc, done, control); });
+        enqueue({desc, done, control});
         return Controller::create(control);
     }
 
+    // Moves the waiting requests to `next`, in order and with their
+    // controllers; its cascade serves them from then on.
+    void hand_over(Impl& next)
+    {
+        for (detection_request& request : queue_->take_all())
+            next.enqueue(std::move(request));
+    }
+
 private:
+    void enqueue(detection_request request)
+    {
+        queue_->push(std::move(request));
+        pool_.post([shelf = shelf_, queue = queue_] {
+            if (std::optional<detection_request> oldest = queue->pop())
+                run_request(*shelf, oldest->desc, oldest->done, oldest->control);
+        });
+    }
+
     std::shared_ptr<detector_shelf> shelf_;
-    media::slideshow2::worker_pool pool_;   // last: joined before the shelf goes
+    std::shared_ptr<request_queue> queue_;
+    media::slideshow2::worker_pool pool_;   // last: joined before the shelf and the queue go
 };
 
 face_detect_processor::face_detect_processor() = default;
@@ -110,20 +170,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         previous = std::exchange(impl_, started);
+        if (previous)
+            previous->hand_over(*started);
     }
-    // `previous` stops here, outside the lock: its running request finishes.
+    // `previous` stops here, outside the lock: its running request finishes,
+    // the waiting ones already belong to `started`.
 }
 
 boost::shared_ptr<Controller> face_detect_processor::detect(const photo_desc& desc, const callback& done)
 {
-    std::shared_ptr<Impl> current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current = impl_;
-    }
-    if (!current)
+    // Held until the request is queued: one that reached a pool init has
+    // already emptied would be dropped with it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!impl_)
         return {};
-    return current->detect(desc, done);
+    return impl_->detect(desc, done);
 }
 
 } // namespace orvane::image
